Filling a polygon gets slow when it has many points. Each row goes through every edge and converts its end points again, although usually only a few edges cross that row. Ellipses, arcs and polygon fills also test every span against all clip rectangles, including those that lie on other rows, which hurts in windows with a complicated clip.

Make a row cost roughly what the edges and clip rectangles on that row cost. The pixels drawn, the raster mode results and the reported changed area must stay exactly as they are, including for clipped and very large figures.

The polygon fill runs a loop over the rows from `y_min` to `y_max`. Inside it a second loop runs over all the points. For each pair of neighbouring points it adds the origin, calls `clamp_far` four times, skips a horizontal edge, and skips an edge whose rows do not include `y`. Only then does it compute a crossing. The device coordinates of an edge never change between rows, so nearly all of this work is repeated for nothing.

The cost is the number of rows times the number of points. A convex polygon with 1000 points that covers 500 rows makes 500,000 edge visits and two million clamps. Yet at most two of its edges cross any given row, so only about 1000 crossings are useful. Polygons with many points are an ordinary input for a drawing layer, because a filled curve is usually passed as a long list of short segments.

The clip has the same shape of problem. In the ellipse code, `emit` walks all of `clips` for each span and rejects the rectangles that do not contain row `y`. A row with a pen and a visible brush can emit three spans. With 300 such rows and 40 clip rectangles stacked vertically, that is 36,000 rectangle tests, although each row meets only one rectangle. The polygon fill does the same walk over `clip_rects()` for each pair of crossings.

Both loops ask one question: which of these items, each covering rows `top` to `bottom` with the bottom left out, meet the current row? Both also visit the rows from top to bottom. So I want one small template, `RowSweep`, that sorts its items by `top`, takes each one up when the row reaches it, and drops it when the row passes its `bottom`. `Rect` already has the two members it needs, and a polygon edge can have the same two names.

I considered sorting only the edges and stopping the inner loop at the first edge that starts below the row. That still revisits every edge that has already ended, so the lower rows of a tall polygon would stay expensive. Building a bucket for each row would also work, but it needs storage proportional to the height. A sorted list with an active set needs neither, and it handles clipping at the top without special treatment.

For the polygon I put the edges in a `PolygonRows` class, built once per call. Its constructor converts each point to device coordinates, keeps the extents, and stores every edge that is not horizontal from its upper end to its lower end. The extents replace the loop that finds `y_min` and `y_max`, and also the separate loop that finds `x_min` and `x_max` for the outline mask. Clamping therefore still goes through `clamp_far`, once per point plus once more for the last point, which starts the closing edge.

The arithmetic must give exactly the same integers. Today an edge that runs upwards gets a negative `den`, and the code then negates both `den` and `num`. Storing the edge downwards describes the same line with a positive denominator from the start. The numerator and denominator are the same as after that negation, so `ceil_div` returns the same pixel. I compute the crossing from the row number instead of adding a step from row to row, so rows can be skipped without any error building up, and the products have the same magnitude as the present ones.

Take the triangle (0, 0), (4, 0), (0, 4) with the origin at zero, and row 1. Under the present lines the edge from (4, 0) to (0, 4) has `den` 8 and `num` 32 - 12 - 4 = 16, which gives 2. The edge from (0, 4) to (0, 0) first has `den` -8 and `num` 4, which become 8 and -4, and `ceil_div` gives 0. The row is filled over [0, 2). Under the new lines the second edge is stored from (0, 0) down to (0, 4) with `dx` 0, so its numerator is -4 and its denominator is 8 at once. The crossings are again 0 and 2, and the horizontal edge is never stored.

The half-open rule for rows also has to survive. An edge counts today when `y` is at least its smaller end and less than its larger end. `advance` drops an item when its `bottom` is at or above `y`, and takes one up when its `top` is at most `y` and its `bottom` is still below. That is the same test. When the clip starts in the middle of the polygon, the first call steps over all edges that ended higher up and never activates them.

The clip rectangles of a row may now be visited in a different order from today. This cannot change the picture, because the clip is kept as disjoint rectangles inside the surface and each span is cut separately for each of them. Every pixel is still combined once, which matters in xor mode. The `touched` rectangle is a union of the same pieces, so the area reported through `note_change` is the same.

A row that meets no clip rectangle can be skipped entirely. Such rows exist when the clip consists of separate pieces with a vertical gap between them, because the row range comes from the united bounds. For an ellipse this saves the outer span and, with a wide pen, the loop over the pen width. For a polygon it saves computing and sorting the crossings. The edge sweep may then jump several rows at once, and `advance` allows that.

There is a price for small shapes: the clip vector is copied and sorted once per call, and the edges need their own vectors. With a single clip rectangle and a handful of points this is a few allocations per call, which I accept because the cost does not depend on the number of rows. I leave the single-rectangle fills and the pixel functions alone, since they do not go through a figure row by row.

The mask for combining modes needs the same box as before. Its left side is the larger of the polygon's leftmost vertex and the clip bounds, and its right side still adds one to the rightmost vertex, because the outline can set that column. I keep the `+ 1` at the place where the box is built, and have `right()` return the plain vertex coordinate so that its meaning is clear.

A test should compare polygon fills with a direct even-odd reference that tests every edge on every row. It should cover upward and downward edges, horizontal edges, self-crossing stars, vertices above the surface and coordinates beyond 2^24, in copy and in xor mode. Ellipses, arcs and polygons should also be drawn under a clip made of several rectangles that overlap in rows, with a gap of empty rows between some of them. The result should match the unclipped picture inside the clip and leave every pixel outside it untouched, and the dirty rectangle should be checked as well.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace fenwin {
@@ -33,6 +35,35 @@
             clamp_coordinate(std::int64_t(logical.right) + origin.x),
             clamp_coordinate(std::int64_t(logical.bottom) + origin.y)};
 }
+
+// Items that each meet the rows [top, bottom), such as clip rectangles or polygon edges, for
+// shapes drawn row by row. Rows are visited from top to bottom (some may be left out), so
+// that each item is taken up once and dropped once.
+template <typename Item>
+class RowSweep {
+public:
+    RowSweep() = default;
+    explicit RowSweep(std::vector<Item> items) : m_items(std::move(items)) {
+        std::sort(m_items.begin(), m_items.end(),
+                  [](const Item& a, const Item& b) { return a.top < b.top; });
+    }
+
+    // Goes down to row y, which is never above the row before; false when no item meets it.
+    bool advance(std::int64_t y) {
+        std::erase_if(m_active, [y](const Item& item) { return item.bottom <= y; });
+        for (; m_next < m_items.size() && m_items[m_next].top <= y; ++m_next)
+            if (m_items[m_next].bottom > y) m_active.push_back(m_items[m_next]);
+        return !m_active.empty();
+    }
+
+    // The items that meet the row, in no promised order.
+    const std::vector<Item>& active() const { return m_active; }
+
+private:
+    std::vector<Item> m_items; // sorted by top
+    std::vector<Item> m_active;
+    std::size_t m_next = 0; // the first of m_items not taken up yet
+};
 
 // The ellipse inscribed in [l, r) x [t, b): the pixel (x, y) belongs to it when its centre
 // lies inside or on the curve. In doubled coordinates X = 2x + 1 - (l + r),
@@ -65,6 +96,65 @@
     }
 };
 
+// The edges of a closed polygon in device coordinates, sampled row by row at the pixel
+// centres' height y + 1/2.
+class PolygonRows {
+public:
+    PolygonRows(std::span<const Point> points, Point origin) {
+        std::vector<Edge> edges;
+        edges.reserve(points.size());
+        std::int64_t xi = clamp_far(std::int64_t(points.back().x) + origin.x),
+                     yi = clamp_far(std::int64_t(points.back().y) + origin.y);
+        for (const Point& p : points) {
+            const std::int64_t xj = clamp_far(std::int64_t(p.x) + origin.x),
+                               yj = clamp_far(std::int64_t(p.y) + origin.y);
+            m_left = std::min(m_left, xj);
+            m_right = std::max(m_right, xj);
+            m_top = std::min(m_top, yj);
+            m_bottom = std::max(m_bottom, yj);
+            // Horizontal edges pass no centre height.
+            if (yi < yj) edges.push_back({yi, yj, xi, xj - xi});
+            if (yi > yj) edges.push_back({yj, yi, xj, xi - xj});
+            xi = xj;
+            yi = yj;
+        }
+        m_sweep = RowSweep<Edge>(std::move(edges));
+    }
+
+    // The smallest and largest coordinates of the vertices.
+    std::int64_t left() const { return m_left; }
+    std::int64_t right() const { return m_right; }
+    std::int64_t top() const { return m_top; }
+    std::int64_t bottom() const { return m_bottom; }
+
+    // The sorted crossings of row y, which is never above the row asked for before.
+    const std::vector<std::int64_t>& crossings(std::int64_t y) {
+        m_sweep.advance(y);
+        m_crossings.clear();
+        for (const Edge& edge : m_sweep.active()) m_crossings.push_back(edge.crossing(y));
+        std::sort(m_crossings.begin(), m_crossings.end());
+        return m_crossings;
+    }
+
+private:
+    // From (x, top) down to (x + dx, bottom).
+    struct Edge {
+        std::int64_t top, bottom, x, dx;
+
+        // First pixel whose centre is at or right of the crossing: ceil(c - 1/2) with
+        // c = x + (y + 1/2 - top) dx / (bottom - top).
+        std::int64_t crossing(std::int64_t y) const {
+            const std::int64_t dy = bottom - top;
+            return ceil_div(2 * x * dy + (2 * (y - top) + 1) * dx - dy, 2 * dy);
+        }
+    };
+
+    std::int64_t m_left = INT64_MAX, m_right = INT64_MIN;
+    std::int64_t m_top = INT64_MAX, m_bottom = INT64_MIN;
+    RowSweep<Edge> m_sweep;
+    std::vector<std::int64_t> m_crossings;
+};
+
 } // namespace
 
 void DeviceContext::fill_rect_device(const Rect& rect, Color color, RasterMode mode) {
@@ -158,6 +248,7 @@
 // pen width from one row to the next, and the inner ellipse alone would let the brush
 // touch the outside. For circles it never removes a pixel of the inner circle.
 // `accept` filters single ring pixels (arcs); null takes all.
+// Rows that no clip rectangle meets are passed over.
 template <typename Accept>
 static void ellipse_rows(const std::vector<Rect>& clips, Bitmap& bitmap, const EllipseRows& outer,
                          std::int64_t pen_width, const Color* pen, const Color* brush,
@@ -167,6 +258,7 @@
     const bool has_inner = pen && inner.valid();
     Rect bounds;
     for (const Rect& clip : clips) bounds = bounds.united(clip);
+    RowSweep<Rect> clip_sweep(clips);
     const std::int64_t y_first = std::max<std::int64_t>(outer.t, bounds.top);
     const std::int64_t y_last = std::min<std::int64_t>(outer.b, bounds.bottom) - 1;
 
@@ -190,8 +282,7 @@
     }
 
     auto emit = [&](std::int64_t y, std::int64_t first, std::int64_t last, Color color, bool ring) {
-        for (const Rect& clip : clips) {
-            if (y < clip.top || y >= clip.bottom) continue;
+        for (const Rect& clip : clip_sweep.active()) {
             std::int64_t a = std::max<std::int64_t>(first, clip.left);
             std::int64_t z = std::min<std::int64_t>(last, clip.right - 1);
             if (a > z) continue;
@@ -209,7 +300,7 @@
 
     for (std::int64_t y = y_first; y <= y_last; ++y) {
         std::int64_t ol, orr;
-        if (!outer.span(y, ol, orr)) continue;
+        if (!clip_sweep.advance(y) || !outer.span(y, ol, orr)) continue;
         if (!pen) {
             if (brush) emit(y, ol, orr, *brush, false);
             continue;
@@ -312,19 +403,14 @@
     if (m_recorder) [[unlikely]]
         m_recorder->record_points(*this, StepKind::Polygon, points);
     if (m_brush->is_visible() && points.size() >= 3) {
-        // Alternate fill: on each row, sample at the pixel centres' height y + 1/2, sort the
-        // crossings of the edges and fill between pairs; a pixel belongs when its centre
-        // lies in [x_in, x_out).
-        std::int64_t y_min = INT64_MAX, y_max = INT64_MIN;
-        for (const Point& p : points) {
-            y_min = std::min<std::int64_t>(y_min, clamp_far(std::int64_t(p.y) + m_origin.y));
-            y_max = std::max<std::int64_t>(y_max, clamp_far(std::int64_t(p.y) + m_origin.y));
-        }
+        // Alternate fill: on each row, fill between pairs of the sorted crossings of the
+        // edges; a pixel belongs when its centre lies in [x_in, x_out).
+        PolygonRows rows(points, m_origin);
+        RowSweep<Rect> clip_sweep(clip_rects());
         Rect bounds;
         for (const Rect& clip : clip_rects()) bounds = bounds.united(clip);
-        y_min = std::max<std::int64_t>(y_min, bounds.top);
-        y_max = std::min<std::int64_t>(y_max, std::int64_t(bounds.bottom));
-        std::vector<std::int64_t> crossings;
+        const std::int64_t y_min = std::max<std::int64_t>(rows.top(), bounds.top);
+        const std::int64_t y_max = std::min<std::int64_t>(rows.bottom(), bounds.bottom);
         const Color color = m_brush->color();
         Rect touched;
 
@@ -335,14 +421,10 @@
         Rect mask_box;
         if (m_pen->is_visible() && m_raster_mode != RasterMode::Copy &&
             m_raster_mode != RasterMode::NotCopy && y_min < y_max) {
-            std::int64_t x_min = INT64_MAX, x_max = INT64_MIN;
-            for (const Point& p : points) {
-                x_min = std::min<std::int64_t>(x_min, clamp_far(std::int64_t(p.x) + m_origin.x));
-                x_max = std::max<std::int64_t>(x_max, clamp_far(std::int64_t(p.x) + m_origin.x));
-            }
-            mask_box = Rect{
-                std::int32_t(std::max<std::int64_t>(x_min, bounds.left)), std::int32_t(y_min),
-                std::int32_t(std::min<std::int64_t>(x_max + 1, bounds.right)), std::int32_t(y_max)};
+            mask_box = Rect{std::int32_t(std::max<std::int64_t>(rows.left(), bounds.left)),
+                            std::int32_t(y_min),
+                            std::int32_t(std::min<std::int64_t>(rows.right() + 1, bounds.right)),
+                            std::int32_t(y_max)};
             if (!mask_box.is_empty()) mask = Bitmap::create(mask_box.width(), mask_box.height());
             if (mask) {
                 auto marker = DeviceContext::create_for_surface(
@@ -363,31 +445,10 @@
         }
 
         for (std::int64_t y = y_min; y < y_max; ++y) {
-            crossings.clear();
-            for (std::size_t k = 0; k < points.size(); ++k) {
-                const Point& p = points[k];
-                const Point& q = points[(k + 1) % points.size()];
-                std::int64_t xi = clamp_far(std::int64_t(p.x) + m_origin.x),
-                             yi = clamp_far(std::int64_t(p.y) + m_origin.y);
-                std::int64_t xj = clamp_far(std::int64_t(q.x) + m_origin.x),
-                             yj = clamp_far(std::int64_t(q.y) + m_origin.y);
-                if (yi == yj) continue;
-                if (y < std::min(yi, yj) || y >= std::max(yi, yj)) continue;
-                // First pixel whose centre is at or right of the crossing:
-                // ceil(x - 1/2) with x = xi + (y + 1/2 - yi) (xj - xi) / (yj - yi).
-                std::int64_t den = 2 * (yj - yi);
-                std::int64_t num =
-                    2 * xi * (yj - yi) + (2 * y + 1 - 2 * yi) * (xj - xi) - (yj - yi);
-                if (den < 0) {
-                    den = -den;
-                    num = -num;
-                }
-                crossings.push_back(ceil_div(num, den));
-            }
-            std::sort(crossings.begin(), crossings.end());
+            if (!clip_sweep.advance(y)) continue;
+            const std::vector<std::int64_t>& crossings = rows.crossings(y);
             for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-                for (const Rect& clip : clip_rects()) {
-                    if (y < clip.top || y >= clip.bottom) continue;
+                for (const Rect& clip : clip_sweep.active()) {
                     std::int64_t a = std::max<std::int64_t>(crossings[k], clip.left);
                     std::int64_t z = std::min<std::int64_t>(crossings[k + 1], clip.right);
                     if (a >= z) continue;
